The safety helmet tests draw into images at device pixel ratio 1, so nothing pins down how the helmet looks on a high-density screen. The widget test also takes one pixel of the grabbed image to be one widget pixel. On a scaled display it therefore probes a spot away from the brim.

Please check the disc, shell, brim and outlines, the centring in a wide area and the outline width at higher ratios too, including a fractional one. Also cover the pixmap offered to lists and item views, and make the widget probe independent of the screen's scaling. Existing checks and test names should stay.

The `render` helper creates a `QImage`, fills it with transparent pixels and passes `QSizeF(size)` to `paint`. It never sets a device pixel ratio, so logical pixels and image pixels are the same thing in every picture it makes. On a high-density screen they differ: the painter works in logical coordinates, and Qt maps those to a larger number of image pixels. A mistake in `paint` that mixes the two, for example by taking the extent from the device instead of from the size it is given, could go unnoticed here.

The widget test has the opposite problem, because it silently assumes a ratio of 1. `grab()` returns a pixmap in device pixels, whereas the probe position is computed from `icon->width()`, which is in logical pixels. For the 88 px icon at ratio 1 the probe is pixel (44, 55), which is the middle of the brim. At ratio 2 the image is 176 pixels wide and a grid unit is about 7.33 pixels, so the same pixel (44, 55) is grid point (6, 7.5). That point is well above the brim, whose outline starts around 13.5, so the check no longer looks at what its comment claims.

The first decision is what `size` means once `render` accepts a ratio. I keep it as the size in image pixels, set the ratio on the image and pass `QSizeF(size) / ratio` to `paint`. With that meaning the existing probe coordinates remain valid at every ratio, because a 240 px image always has 10 image pixels per grid unit. If `size` were logical, every probe would need its own scale factor, and `at` would need a different `scale` argument per ratio. The new parameter defaults to 1.0, so a call without it yields the picture it yields now.

Passing the divided size matters. Take a 240 × 240 image at ratio 2. If `paint` were told 240 × 240 logical pixels, the helmet would cover 480 image pixels and only its upper-left quarter would fit. The brim probe at grid (12, 15.25), which is pixel (120, 152), would then read grid point (6, 7.6). With `QSizeF(size) / ratio` the painter is told 120 × 120, and Qt doubles that to exactly the 240 pixels available. The ratio also has to be set before the `QPainter` is constructed, since the painter picks it up from the device when it begins.

For the colour probes I loop over the ratios inside the existing parameterised test. The alternative is to combine `kRoles` with the ratios in `INSTANTIATE_TEST_SUITE_P`, which would give each ratio its own test. That would also rename the tests, and any filter that relies on the current names would stop matching. A `SCOPED_TRACE` with the ratio gives the same information in a failure message, next to `p.what`, and leaves the names alone. The picture written to `/tmp/vekaro-shots` is still the one at ratio 1, under the same file name.

The ratios are 1.0, 1.5, 2.0 and 3.0. The fractional 1.5 is the most interesting one, because code that rounds a ratio to an integer works at 2 and 3 and fails there. At 240 pixels, 1.5 gives 160 logical pixels and 3 gives 80, so neither size divides evenly by 24. The grid scale is then not a whole number in logical pixels, although it is still 10 in image pixels. Exact colour comparison remains safe because the probes lie inside their areas, so a tiny floating-point difference in the transform does not reach them.

Centring deserves its own check, because the offset is a second quantity that could be computed in the wrong unit. A 480 × 240 image at ratio 2 is 240 × 120 logical pixels. The grid is then 120 logical pixels wide and shifted by 60, and 60 logical pixels are 120 image pixels, the same `shift` the wide image at ratio 1 uses. I can therefore reuse the same points and the same two margin probes at x 60 and 420. If the shift were applied in image pixels, it would end up as 240 of them, and the margin on the left would be twice as wide as it should be.

The outline width is the third quantity that depends on the scale. I replace the plain list of sizes by pairs of size and ratio, keeping 24, 48 and 480 at ratio 1 and adding 36 at 1.5 as well as 48 and 480 at 2. The first two additions are both a 24 px icon in logical terms, which is a realistic case. The measurement below the `render` call works in image pixels through `size / 24.0`, so it needs no change.

The 36 px case is worth working through, because the centre of the brim's lower outline falls at y = 25.5, in the middle of a pixel row. The outline is 1.9 × 1.5 = 2.85 pixels wide and runs from 24.075 to 26.925. Rows 24 and 26 are each covered to 0.925 and row 25 fully, which adds up to 2.85. The tolerance at this scale is 0.35 + 0.03 = 0.38. A stroke that ignored the ratio would come out at about 1.9 pixels and fail. The failure message has to name the ratio as well, since size 48 now occurs twice.

For the widget probe I take the scale from the grabbed image: `shot.width() / 24.0`, passed to `at` with the grid point (12, 15.25). At ratio 1 this still gives pixel (44, 55) for the 88 px icon. At ratio 2 it gives (88, 111), which is again inside the brim. Reading `devicePixelRatio()` and multiplying would also work, but the image's own width is the more direct source and lets the test use the same helper as the others.

`SafetyHelmetIcon::pixmap` takes a `devicePixelRatio` and is meant for lists and item views, so it belongs in the same coverage. I request it at size 240 for each ratio and probe the brim's fill, its lower outline and the disc below it, again scaled by the image's width. I do not assert the number of pixels: the implementation probably multiplies the size by the ratio, but the declared interface does not spell that out, and that still has to be checked before a test fixes it. The test calls `useAppTheme()` first, as the widget test does, since a `QPixmap` needs a running GUI application.

These checks should all hold with the helmet code as it is, because `paint` is documented to scale to the area it is given and Qt applies the ratio outside the painter's own transform. What they pin down is that the drawing depends on the logical size alone, in its colours, its position and its stroke width. The cost is a few more small images per run, which is negligible for a test program like this.

@@ -33,13 +33,20 @@
     {"red", QColor("#FFEBEE"), QColor("#E53935"), QColor("#212121")},
 };
 
-// Paints the helmet into a transparent image of the given size.
-QImage render(const RoleColours &role, const QSize &size)
+// Device pixel ratios the helmet is drawn at, a fractional one among them.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Paints the helmet into a transparent image of the given size, counted in pixels of the image.
+// The painter works in logical pixels, `ratio` image pixels each, so paint() is told the logical
+// size. A grid point therefore falls on the same image pixel at every ratio.
+QImage render(const RoleColours &role, const QSize &size, qreal ratio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SafetyHelmetPainter(role.background, role.fill, role.contour).paint(painter, QSizeF(size));
+    SafetyHelmetPainter(role.background, role.fill, role.contour)
+        .paint(painter, QSizeF(size) / ratio);
     return image;
 }
 
@@ -59,8 +66,8 @@
 TEST_P(HelmetColours, PaintsDiscShellBrimAndOutlinesWhereTheGridSays)
 {
     const RoleColours role = GetParam();
-    const QImage image = render(role, QSize(240, 240));
-    image.save(QStringLiteral("/tmp/vekaro-shots/helmet_%1.png").arg(QLatin1String(role.name)));
+    render(role, QSize(240, 240))
+        .save(QStringLiteral("/tmp/vekaro-shots/helmet_%1.png").arg(QLatin1String(role.name)));
 
     struct Probe
     {
@@ -86,10 +93,14 @@
         {12.0, 3.5, role.contour, "top of the ridge"},
         {9.55, 8.0, role.contour, "left side of the ridge"},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(at(image, p.x, p.y).rgba(), p.expected.rgba()) << p.what;
-    // Outside the disc nothing is painted.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = render(role, QSize(240, 240), ratio);
+        for (const Probe &p : probes)
+            EXPECT_EQ(at(image, p.x, p.y).rgba(), p.expected.rgba()) << p.what;
+        // Outside the disc nothing is painted.
+        EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, HelmetColours, ::testing::ValuesIn(kRoles),
@@ -112,14 +123,33 @@
     const QImage tall = render(role, QSize(240, 480));
     EXPECT_EQ(at(tall, 12.0, 17.0, 10, QPoint(0, 120)).rgba(), role.contour.rgba());
     EXPECT_EQ(tall.pixelColor(120, 60).alpha(), 0);
+    // At device pixel ratio 2 the wide image is 240 × 120 logical pixels. The grid is shifted by
+    // 60 of them, which is again 120 px of the image.
+    const QImage dense = render(role, QSize(480, 240), 2.0);
+    EXPECT_EQ(at(dense, 12.0, 15.25, 10, shift).rgba(), role.fill.rgba());
+    EXPECT_EQ(at(dense, 12.0, 17.0, 10, shift).rgba(), role.contour.rgba());
+    EXPECT_EQ(at(dense, 3.0, 7.0, 10, shift).rgba(), role.background.rgba());
+    EXPECT_EQ(dense.pixelColor(60, 120).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(420, 120).alpha(), 0);
 }
 
 // The outline is 1.9 grid units wide: 1.9 px at 24 px, 3.8 px at 48 px.
 TEST(SafetyHelmetPainter, StrokeWidthScalesWithTheGrid)
 {
     const RoleColours role = kRoles[1];
-    for (int size : {24, 48, 480}) {
-        const QImage image = render(role, QSize(size, size));
+    struct Rendering
+    {
+        int size;
+        qreal ratio;
+    };
+    // Sizes are in pixels of the image: 36 px at ratio 1.5 and 48 px at ratio 2 both show an icon
+    // of 24 logical pixels.
+    const Rendering renderings[] = {
+        {24, 1.0}, {48, 1.0}, {480, 1.0}, {36, 1.5}, {48, 2.0}, {480, 2.0},
+    };
+    for (const Rendering &rendering : renderings) {
+        const int size = rendering.size;
+        const QImage image = render(role, QSize(size, size), rendering.ratio);
         const qreal scale = size / 24.0;
         // Coverage of the contour colour along the column through the middle,
         // across the brim's bottom edge (y = 17 in grid units).
@@ -146,7 +176,8 @@
             covered += span > 0 ? part / span : 0;
         }
         // The tolerance grows with the size: 1.9 ± 0.37 at 24 px and 38 ± 0.75 at 480 px.
-        EXPECT_NEAR(covered, 1.9 * scale, 0.35 + 0.02 * scale) << "size " << size;
+        EXPECT_NEAR(covered, 1.9 * scale, 0.35 + 0.02 * scale)
+            << "size " << size << ", device pixel ratio " << rendering.ratio;
     }
 }
 
@@ -191,7 +222,25 @@
     EXPECT_EQ(icon->painter().fill(), QColor(Qt::white));
     const QImage shot = icon->grab().toImage();
     // The point is again the middle of the brim, grid (12, 15.25): at 88 px that is pixel (44,
-    // 55). It must show the new fill, white.
-    EXPECT_EQ(shot.pixelColor(icon->width() / 2, int(15.25 * icon->width() / 24)).rgb(),
-              QColor(Qt::white).rgb());
-}
+    // 55). It must show the new fill, white. On a scaled screen the grabbed image has more pixels
+    // than the widget, so the scale comes from the image.
+    EXPECT_EQ(at(shot, 12.0, 15.25, shot.width() / 24.0).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(SafetyHelmetIcon, PixmapShowsTheHelmetAtHighDevicePixelRatios)
+{
+    useAppTheme();
+    const RoleColours role = kRoles[3];
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image =
+            SafetyHelmetIcon::pixmap(role.background, role.fill, role.contour, 240, ratio)
+                .toImage();
+        ASSERT_FALSE(image.isNull());
+        // The helmet fills the pixmap, so its width gives the pixels per grid unit.
+        const qreal scale = image.width() / 24.0;
+        EXPECT_EQ(at(image, 12.0, 15.25, scale).rgb(), role.fill.rgb());
+        EXPECT_EQ(at(image, 12.0, 17.0, scale).rgb(), role.contour.rgb());
+        EXPECT_EQ(at(image, 12.0, 21.5, scale).rgb(), role.background.rgb());
+    }
+}
